The "Language" metadata key understands a value only when it is exactly one of a few two-letter codes. "Language: German" and "Language: de-AT" both silently give an English document with English quotes, although "Quotes Language: German" already works. Authors commonly write a language name or a tag with a region, and they get no hint that it was ignored.

Both keys should accept the two-letter code, the English name, and a code followed by a region, written as "de-AT" or "sv_SE". Values that work today must keep their results, "germanguillemets" included, and unknown languages should still mean English.

Two metadata keys choose a language here, and they disagree about what a language is called. `set_language` compares the label of the value with the `languages` table, which holds "de", "es", "fr", "he", "nl" and "sv". `set_quotes_language` compares the label with a second table, `quote_styles`, which holds most of those codes again together with names such as "german" and "dutch". An author who learns from one key that "German" is accepted finds that the other key ignores it.

The failure is silent because of how `set_language` works. It first resets `state->language` to `CVL_LANG_ENGLISH` and `state->quotes_language` to `CVL_QUOTES_ENGLISH`, and then overwrites both when a row matches exactly. A value that matches no row therefore looks the same as a request for English. That is a sensible fallback for a language the writers do not support, but it is a poor answer for one that they do support under a slightly different spelling.

The label form already removes part of the variation. It lowers ASCII letters and drops spaces, so "DE" and "de" are the same label. It keeps "-" and "_", however, so "de-AT" becomes "de-at" and "sv_SE" becomes "sv_se". Neither table holds such a label, which means that a region defeats both keys today.

Take "Language: de-AT" as an example. With the present lines the name is "de-at", no row equals it, and the state ends with `CVL_LANG_ENGLISH` and `CVL_QUOTES_ENGLISH`. With the new lines the first subtag is "de", the German row matches, and the state ends with `CVL_LANG_GERMAN` and `CVL_QUOTES_GERMAN`. "Language: German" goes the same way: it falls back to English now, and it finds the German row by its name afterwards.

The quickest remedy would be to add more rows to both tables, one for each extra spelling. That handles the names, but regions are open-ended: "de-AT", "de-CH" and "de-DE" would each need a row in each table. It would also keep the duplication that let the two keys drift apart in the first place. I prefer one table with a code column and a name column, and one lookup that both keys share.

The lookup takes the whole label and tries two comparisons per row. The code is compared with the first subtag, which is the text before the first "-" or "_", or the whole label when there is neither. The name is compared with the whole label. A plain "de" is its own first subtag, so the existing codes need no separate case.

I deliberately do not cut the label before comparing names. A region belongs to a tag, and a tag starts with a code. If the first part were compared with names as well, "german-guillemets" would start to mean ordinary German quotes, although its author clearly wants the other style. Under the rule I choose, that hyphenated label matches nothing and keeps giving English quotes, as it does now. "German Guillemets" loses its space in the label and is recognised as before.

The fallback needs a home as well. I put an English row first and let `find_language` return the first row when nothing matches. The callers then always receive a complete row, and they no longer need to reset the state before searching. The price is that the position of the English row matters, so the comment above the table has to say so. Returning a null pointer would avoid that dependency, but both setters would then have to repeat the English defaults.

With names in the shared table, nearly all of `quote_styles` becomes redundant. For Dutch, French, German, Spanish and Swedish, its code and its name lead to the same quotation style that the language row already carries. Only "germanguillemets" is left, because no language sets that style by default. A table for one entry is not worth keeping, so `set_quotes_language` tests that label directly and otherwise takes the `quotes` field of the row it finds.

Hebrew deserves a check, because it is in `languages` but not in `quote_styles`. Today "Quotes Language: he" matches nothing and gives English quotes. After the merge it finds the Hebrew row, whose quotation style is `CVL_QUOTES_ENGLISH`, so the result is the same. "en" and "english" are in neither table today and reach English through the fallback; they will reach it through their own row.

Missing and odd values stay harmless. `label_of` turns a null value into an empty string, whose first subtag is also empty, and no row has an empty code or name. A label that begins with a separator also has an empty first subtag. Both cases end at the English row. A tag in an unsupported language, such as "pt-BR", has the first subtag "pt" and ends there too.

The order of the two keys keeps its present meaning. `set_language` writes the quotation style as well as the language, so a "quoteslanguage" entry counts only when it comes after the last "language" entry. I leave that alone, since the settings are documented as applied in document order. The rule does become easier to notice: "Quotes Language: French" followed by "Language: German" ends with English quotes today and will end with German quotes. A short comment at the branch that calls `set_language` is worth having for that reason.

The HTML document writer looks up the "language" entry itself through `cvl_metadata_entry_find`. I do not touch the entry or its value, so that lookup finds what it finds now. The writer probably puts the author's text into the page's language attribute, where "de-AT" is a good value and "German" is not a valid tag. Whether it should translate names is a separate question that still has to be checked there.

Tests should pin both fields of the state for each kind of spelling: "de", "German", "de-AT" and "sv_SE" for the language key, and the same four for the quotes key, where only the quotation style may change. An unknown value that follows a known one should still bring English back, for instance "Language: fr" and then "Language: pt-BR". I would also keep one case for "German Guillemets" and one for Hebrew, since those two are the easiest to break when the two tables become one.

@@ -5,6 +5,9 @@
  * gathers a header level through a shared long. Every other key marks the export complete, and
  * "bibtex" also sets the bibliography. The header level is clamped and stored only after all
  * entries are read, so the order of the keys decides which level wins.
+ * "language" and "quoteslanguage" share one table of languages: a value may be a two-letter code
+ * ("de"), a code with a region ("de-AT", "sv_SE") or an English name ("German"). Any other value
+ * means English.
  */
 #include "markup/metadata_settings.h"
 
@@ -32,6 +35,14 @@
     return result;
 }
 
+// The first subtag of a language tag in label form: "de" for "de-at", "sv" for "sv_se". A label
+// without a separator is its own first subtag.
+std::string primary_subtag(const std::string &label)
+{
+    // Without a separator the position is npos, and substr then takes the whole label.
+    return label.substr(0, label.find_first_of("-_"));
+}
+
 // The value's leading decimal number, 0 when it has none. Wide enough that
 // no value wraps before it is checked.
 long integer_value(const char *value)
@@ -41,58 +52,58 @@
     return value ? strtol(value, nullptr, 10) : 0;
 }
 
+// One language that metadata can ask for. "Language" and "Quotes Language" both look it up here,
+// so that the two keys know the same languages.
 struct language_codes {
-    const char *name;
+    const char *code; // two letters, the first subtag of a tag such as "de-AT"
+    const char *name; // English name in label form
     uint16_t language;
     uint16_t quotes;
 };
 
-// Each language also sets a quotation style; "he" keeps English quotes.
+// Each language also sets a quotation style; Hebrew keeps English quotes. English must stay the
+// first row, because find_language falls back to that row.
 constexpr language_codes languages[] = {
-    {"de", CVL_LANG_GERMAN, CVL_QUOTES_GERMAN}, {"es", CVL_LANG_SPANISH, CVL_QUOTES_SPANISH},
-    {"fr", CVL_LANG_FRENCH, CVL_QUOTES_FRENCH}, {"he", CVL_LANG_HEBREW, CVL_QUOTES_ENGLISH},
-    {"nl", CVL_LANG_DUTCH, CVL_QUOTES_DUTCH},   {"sv", CVL_LANG_SWEDISH, CVL_QUOTES_SWEDISH},
+    {"en", "english", CVL_LANG_ENGLISH, CVL_QUOTES_ENGLISH},
+    {"de", "german", CVL_LANG_GERMAN, CVL_QUOTES_GERMAN},
+    {"es", "spanish", CVL_LANG_SPANISH, CVL_QUOTES_SPANISH},
+    {"fr", "french", CVL_LANG_FRENCH, CVL_QUOTES_FRENCH},
+    {"he", "hebrew", CVL_LANG_HEBREW, CVL_QUOTES_ENGLISH},
+    {"nl", "dutch", CVL_LANG_DUTCH, CVL_QUOTES_DUTCH},
+    {"sv", "swedish", CVL_LANG_SWEDISH, CVL_QUOTES_SWEDISH},
 };
 
-struct quotes_code {
-    const char *name;
-    uint16_t quotes;
-};
-
-constexpr quotes_code quote_styles[] = {
-    {"dutch", CVL_QUOTES_DUTCH},
-    {"nl", CVL_QUOTES_DUTCH},
-    {"french", CVL_QUOTES_FRENCH},
-    {"fr", CVL_QUOTES_FRENCH},
-    {"german", CVL_QUOTES_GERMAN},
-    {"de", CVL_QUOTES_GERMAN},
-    {"germanguillemets", CVL_QUOTES_GERMAN_GUILLEMETS},
-    {"spanish", CVL_QUOTES_SPANISH},
-    {"es", CVL_QUOTES_SPANISH},
-    {"swedish", CVL_QUOTES_SWEDISH},
-    {"sv", CVL_QUOTES_SWEDISH},
-};
+// The row of the language that a label names, the English row when it names none.
+const language_codes &find_language(const std::string &label)
+{
+    // Only a code may carry a region. A name has to be the whole label, so that
+    // "german-guillemets" does not pass for "german".
+    const std::string code = primary_subtag(label);
+    for (const language_codes &l : languages) {
+        if (code == l.code || label == l.name) return l;
+    }
+    return languages[0];
+}
 
 void set_language(cvl_writer_state *state, const char *value)
 {
     std::string name = label_of(value);
-    // Reset first, so a name that is not in the table falls back to English.
-    state->language = CVL_LANG_ENGLISH;
-    state->quotes_language = CVL_QUOTES_ENGLISH;
-    for (const language_codes &l : languages) {
-        if (name == l.name) {
-            state->language = l.language;
-            state->quotes_language = l.quotes;
-        }
-    }
+    // A language that is not in the table gives the English row, which also undoes an earlier
+    // entry.
+    const language_codes &found = find_language(name);
+    state->language = found.language;
+    state->quotes_language = found.quotes;
 }
 
 void set_quotes_language(cvl_writer_state *state, const char *value)
 {
     std::string name = label_of(value);
-    state->quotes_language = CVL_QUOTES_ENGLISH;
-    for (const quotes_code &q : quote_styles)
-        if (name == q.name) state->quotes_language = q.quotes;
+    // The one style that no language sets has a name of its own; every other style is asked for
+    // by its language.
+    if (name == "germanguillemets")
+        state->quotes_language = CVL_QUOTES_GERMAN_GUILLEMETS;
+    else
+        state->quotes_language = find_language(name).quotes;
 }
 
 void set_latex_mode(cvl_writer_state *state, const char *value)
@@ -129,10 +140,13 @@
     } else if (key == "odfheaderlevel") {
         if (state->format == OUT_FODT || state->format == OUT_ODT) *level = integer_value(value);
     } else if (key == "language") {
+        // This sets the quotation style too, so a "quoteslanguage" entry counts only when it
+        // comes after the last "language" entry.
         set_language(state, value);
     } else if (key == "latexmode") {
         if (state->format == OUT_LATEX) set_latex_mode(state, value);
     } else if (key == "quoteslanguage") {
+        // Takes the same codes, regions and names as "language", and "germanguillemets" besides.
         set_quotes_language(state, value);
     } else {
         return false;
